In the history grid the fixed first column lies over the left edge of the view, but sideways scrolling ignores it. Moving to a cell left of the view leaves it partly or wholly under the fixed column. A page step on the horizontal scroll bar skips a strip as wide as that column and can split an amount so that it is never seen whole. Scrolling to the table's top row can also shift the columns. Cells scrolled to should stand clear of the fixed column when they fit beside it, sideways paging should go by whole columns, and showing the top row should move only rows.

The grid scrolls per pixel, and a second view, fixed_, lies over its left edge with the width of column 0. QTableView knows nothing about that overlay. For the base class the whole viewport is usable, although the other columns can only be seen in the part to the right of fixed_. That mismatch shows up in three places: in scrollTo, in the page step of the horizontal scroll bar, and in showTopRow.

The present scrollTo saves the scroll bar's value, calls QTableView::scrollTo, and restores the value only when the index is in column 0. For any other column the base class result stands. When a cell starts left of the viewport, QTableView puts its left edge at x = 0, which is exactly where fixed_ lies.

As an example, column 0 is 60 pixels wide, column 1 is 100 pixels wide, the viewport is 340 pixels wide and the scroll bar's value is 200. Scrolling to column 1 sets the value to 60 today, so that column 1 occupies x = 0 to 100 and its first 60 pixels are covered. The value that shows the cell is 0, because column 1 then starts at x = 60, right beside the fixed column.

Paging has the same cause. In ScrollPerPixel mode QTableView sets the page step to the full viewport width. Take the same sizes with eight columns of 100 pixels after column 0. At value 0 the view ends at content pixel 340, which cuts column 3, as it runs from 260 to 360. One page moves the value to 340, and the visible part then starts at 400. The last 20 pixels of column 3 and the first 40 of column 4 are skipped.

Shortening the page step to the viewport width minus the fixed column would close that gap, but it would not be enough. A column cut by the right edge would show its left part on one page and its right part on the next, and its amounts would never appear whole. QTableView also sets the page step again whenever it updates its geometries, so a value set once would not last. I therefore prefer to compute where each page lands from the column positions.

The hook for this is the scroll bar's actionTriggered signal. Qt emits it after the slider position has been adjusted but before the value changes, and it allows a slot to correct the position with setSliderPosition. At that moment value() still gives the old offset, which is what the calculation needs. Overriding a virtual function of the view would need a new declaration in the class, whereas a connection in the constructor keeps all of this in the implementation.

Going right, the first column whose right edge lies beyond the view becomes the first one beside fixed_. In the example the value goes from 0 to 200, where columns 3 and 4 are whole, and then to 400, where columns 5 and 6 are whole. The next target would be 600, but the scroll bar limits it to its maximum of 520, and columns 7 and 8 are whole there. Going left mirrors this: the nearest column that starts left of the visible part ends at the right edge. From 520 that is column 6, which ends at 660, so the value becomes 320.

A column wider than the room beside the fixed column needs its own rule, since aligning to it again would leave the page where it is. When the cut column already starts at or before the visible left edge, paging right falls back to a step as wide as the room, and paging left does the same when the column reaches or passes the right edge. The room is never taken as less than 1 pixel, so that this step always has the right sign. At either end the target falls outside the range and the scroll bar limits it.

For scrollTo I take the sideways state before the base class call, let QTableView move the rows, and then set the horizontal value myself. Column 0 keeps the old value, as it does now, and so does an invalid index, whose column is -1. For other columns the cell is aligned beside fixed_ when it starts too far left or is too wide, aligned to the right edge when it ends beyond it, and otherwise left alone. The last case matters because a cell already in clear view should cause no movement.

PositionAtCenter is the one hint that QTableView also applies sideways. It centres the cell in the whole viewport, which is off centre in the part a user can see. I centre it in the room beside the fixed column instead. A cell that is too wide to be centred there starts beside the fixed column, so its beginning is always readable.

showTopRow passes an index in column 1 to QTableView::scrollTo directly, although only the row is of interest. With the value at 200 in the example, this call would also pull the view back to 60 and leave column 1 partly covered. Passing column 0 through the grid's own scrollTo keeps the value at 200 and still positions the row at the top. I qualify the call with HistoryGrid because showTopRow can run during construction, and the qualified name makes the intended function explicit.

The arithmetic belongs in small file-local helpers. A struct holds the offset, the covered width and the viewport width, and everything is expressed in content pixels, so that scrollTo and paging share one definition of what is visible. The covered width is columnWidth(0), the same value that placeFixedColumn uses for the geometry of fixed_. That dependency deserves a comment there, since changing one without the other would bring the problem back.

A test should use a grid narrower than its columns. It should scroll right, call for column 1 and check that the cell's visual rectangle starts no further left than columnWidth(0). It should also trigger SliderPageStepAdd repeatedly and check that every column that fits is wholly visible on some page, then do the same with SliderPageStepSub. A last case scrolls sideways, has the table move to its last row, and expects an unchanged horizontal value. HistoryGrid is created in pagepieces.cpp with a table and an accessible name, and that construction needs no change.

@@ -1,5 +1,6 @@
 #include "qt/itemviews/historygrid.h"
 
+#include <QAbstractSlider>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -11,6 +12,77 @@
 #include "qt/qtconvert.h"
 
 namespace zm {
+
+namespace {
+
+// What a grid shows sideways, in pixels from the left edge of its first
+// column. The fixed column covers the left of the viewport: the others are
+// seen from left() to right() only.
+struct SidewaysView {
+    int offset;   // the scroll bar's value
+    int covered;  // the fixed column's width
+    int width;    // the viewport's
+
+    int room() const { return std::max(width - covered, 1); }
+    int left() const { return offset + covered; }
+    int right() const { return offset + width; }
+    // The offset that puts a place just beside the fixed column, and the one
+    // that puts it at the right edge.
+    int offsetFromLeft(int place) const { return place - covered; }
+    int offsetFromRight(int place) const { return place - width; }
+};
+
+SidewaysView sidewaysOf(const QTableView& grid) {
+    return {grid.horizontalScrollBar()->value(), grid.columnWidth(0), grid.viewport()->width()};
+}
+
+struct Extent {
+    int from;
+    int to;
+};
+
+Extent extentOf(const QTableView& grid, int column) {
+    const int from = grid.horizontalHeader()->sectionPosition(column);
+    return {from, from + grid.columnWidth(column)};
+}
+
+// The offset nearest to the view's at which the column stands clear of the
+// fixed one, or in the middle of the room; one too wide shows its beginning.
+int offsetShowing(const SidewaysView& view, const Extent& column, bool centred) {
+    const int spare = view.room() - (column.to - column.from);
+    if (spare < 0) return view.offsetFromLeft(column.from);
+    if (centred) return view.offsetFromLeft(column.from) - spare / 2;
+    if (column.from < view.left()) return view.offsetFromLeft(column.from);
+    if (column.to > view.right()) return view.offsetFromRight(column.to);
+    return view.offset;
+}
+
+// A page to the right begins with the first column not yet seen to its end;
+// within a column wider than the room it goes on by the room.
+int offsetOfNextPage(const QTableView& grid) {
+    const SidewaysView view = sidewaysOf(grid);
+    for (int c = 1; c < grid.horizontalHeader()->count(); ++c) {
+        const Extent column = extentOf(grid, c);
+        if (column.to <= view.right()) continue;
+        if (column.from <= view.left()) break;
+        return view.offsetFromLeft(column.from);
+    }
+    return view.offset + view.room();
+}
+
+// And a page to the left ends with the last column whose beginning is covered.
+int offsetOfPreviousPage(const QTableView& grid) {
+    const SidewaysView view = sidewaysOf(grid);
+    for (int c = grid.horizontalHeader()->count() - 1; c > 0; --c) {
+        const Extent column = extentOf(grid, c);
+        if (column.from >= view.left()) continue;
+        if (column.to >= view.right()) break;
+        return view.offsetFromRight(column.to);
+    }
+    return view.offset - view.room();
+}
+
+}  // namespace
 
 HistoryGrid::HistoryGrid(HistoryTable& table, const char* accessibleName, QWidget* parent)
     : QTableView(parent),
@@ -21,6 +93,15 @@
     setAccessibleName(QString::fromUtf8(accessibleName));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(ScrollPerPixel);
+    // A page sideways goes by whole columns. The signal comes before the bar's
+    // value changes, so the pages are reckoned from what is shown now.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            horizontalScrollBar()->setSliderPosition(offsetOfNextPage(*this));
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            horizontalScrollBar()->setSliderPosition(offsetOfPreviousPage(*this));
+        }
+    });
     setMinimumWidth(360);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     setUpGrid(this, table.fontPoints());
@@ -69,9 +150,15 @@
 }
 
 void HistoryGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    const int sideways = horizontalScrollBar()->value();
+    const SidewaysView before = sidewaysOf(*this);
     QTableView::scrollTo(index, hint);
-    if (index.column() == 0) horizontalScrollBar()->setValue(sideways);
+    // QTableView takes the whole viewport for free: the columns are placed
+    // here, beside the fixed one.
+    int offset = before.offset;
+    if (index.column() > 0) {
+        offset = offsetShowing(before, extentOf(*this, index.column()), hint == PositionAtCenter);
+    }
+    horizontalScrollBar()->setValue(offset);
 }
 
 // The widths in twips, or more where this font needs it for the texts.
@@ -101,12 +188,13 @@
 
 void HistoryGrid::placeFixedColumn() {
     fixed_->setVisible(model_->columnCount() > 0);
+    // sidewaysOf() counts on this width as the covered part of the viewport.
     fixed_->setGeometry(frameWidth(), frameWidth(), columnWidth(0),
                         viewport()->height() + horizontalHeader()->height());
 }
 
-// The table's top row to the top of the view; a hidden grid cannot scroll,
-// so it is applied again when shown.
+// The table's top row to the top of the view, the columns staying where they
+// are; a hidden grid cannot scroll, so it is applied again when shown.
 void HistoryGrid::showTopRow() {
     const int row = table_.topRow();
     if (row < 1) return;
@@ -114,7 +202,8 @@
     // The scroll range follows a reset only at the next layout: without this,
     // the rows of a longer table lie beyond it.
     updateGeometries();
-    QTableView::scrollTo(model_->index(row - 1, 1), PositionAtTop);
+    // A cell of the fixed column moves only the rows.
+    HistoryGrid::scrollTo(model_->index(row - 1, 0), PositionAtTop);
 }
 
 }  // namespace zm
